The only built-in explanation of a command is the full `--help` text. Someone who wants to know how `send` or `info` is called has to pick it out of the usage lines of all seven commands and then match it with a separate list of descriptions. Please let `k36 help COMMAND` print just that command's usage, its description, what PORT means if the command takes one, and the exit statuses. `k36 help` alone should act like `--help`, and the usage should mention the new form. An unknown command name should stay a usage error with exit 2.

Today the tool holds its explanations in two string constants. `kUsage` has one line per command with its arguments, and `kHelp` has an introduction, one line per command saying what it does, the meaning of PORT and the exit statuses. The `--help` branch writes both to `out` and returns `kExitOk`. A command line that matches nothing ends in `err << kUsage` and returns `kExitUsage`. Nothing connects the usage line of `send` with the description of `send` except that a reader finds the same word in both texts.

That separation is why there is no help for a single command. The program cannot pick out the part about `info`, because each constant is one literal in which the command names are only characters. I could add a third text per command, but then every synopsis would exist twice and every description twice, and the copies would drift apart with the first changed option. The better basis is a table, `kCommands`, with name, arguments and summary per command, from which the usage, the general help and the help for one command are all written.

The existing output has to survive this change of representation. The seven usage lines must come out with the same text, with `usage: ` before the first and seven blanks before the others, and the descriptions must keep their column. `writeUsage` therefore starts with the lead `usage: k36 ` and switches to the indented lead after the first line. `writeHelp` pads every name to nine characters, which is the width the present list uses: `check` is followed by four blanks and `render` by three. The one intended difference in both texts is a new usage line, `k36 help [COMMAND]`, placed before the one for `--help | --version`.

For the padding I build a string of blanks rather than use `std::setw` with `std::left`. The width would reset by itself, but the left adjustment stays set on the stream, and in the real program `out` is `std::cout`. A help routine should not leave formatting flags behind. The price is that a command name longer than nine characters would make the subtraction wrap around, since it is unsigned. The longest name now is `render` or `format` with six characters, so I state the column in a comment and leave it at that.

The remaining pieces of `kHelp` become three constants: `kIntro`, `kPortNote` and `kExitNote`. The last two are separate because the help for one command needs them without the rest. The exit statuses apply to any command, so they always appear. The explanation of PORT belongs only where PORT occurs, which is `send` and `info`. I decide that by looking for `PORT` in the command's arguments instead of adding a flag to the table, because a flag could contradict the synopsis beside it. The search is case sensitive and looks at the arguments only, so the command `ports`, whose arguments are `--sysfs-root` and `--dev-root`, does not get the explanation.

`k36 help info` shows the difference. At present the verb `help` matches no branch, so the whole usage goes to `err` and the status is 2. Afterwards `out` receives `usage: k36 info --port PORT`, a blank line, `the stamp's firmware, special program and bootware versions`, another blank line, the PORT explanation and the exit statuses, and the status is 0. `k36 help check` gives the same shape without the PORT line.

A name that is not in the table needs no message of its own. `writeCommandHelp` returns false without having written anything, just as `parsePortRoots` reports a refusal through its result, and the condition in `run` then fails. So `k36 help bogus` runs on to the usage on `err` and returns 2, as it does now. `k36 help send info` has three arguments, matches neither help form and ends the same way.

I leave `--help` and `-h` strict, so `k36 --help x` stays a usage error; the present comment says so explicitly, and a test may well rely on it. I also do not accept `--help` after a command. `check` probably takes whatever follows it as a file name, so `k36 check --help` has a meaning already, and a separate verb avoids that collision. For the same reason of stability, a wrong argument count for a known command still prints the full usage rather than only that command's line.

Outside these texts, little else changes. `run` keeps its signature, so the call in `main` and those in the tests compile as before. The table uses `std::string_view`, so I include its header. A test that compares the complete usage or help text would have to learn the new line, and that still has to be checked; one that looks for individual lines is unaffected.

Tests should pin down that `help` and `--help` give identical output and status 0, and that `help send` contains the `send` synopsis and the PORT explanation but not the synopsis of `check`. They should also check that `help ports` omits the PORT explanation, and that `help bogus` leaves `out` empty while `err` gets the usage and the status is 2. One comparison of the whole general help is worth having too, because the text is now assembled and a misplaced blank or newline would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "device/port_discovery.h"
 #include "k36_version.h"
@@ -9,29 +10,34 @@
 namespace k36::cli {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: k36 check FILE.pce\n"
-    "       k36 render FILE.pce\n"
-    "       k36 format time|date EXPRESSION\n"
-    "       k36 image FILE.pce -o OUT.pcr\n"
-    "       k36 send FILE.pce|FILE.pcr --port PORT\n"
-    "       k36 info --port PORT\n"
-    "       k36 ports [--sysfs-root DIR] [--dev-root DIR]\n"
-    "       k36 --help | --version\n";
+// One command as the usage and the help texts show it.
+struct CommandText {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view summary;
+};
 
-constexpr const char* kHelp =
+constexpr CommandText kCommands[] = {
+    {"check", "FILE.pce", "one line per imprint: ok or damaged; exit 1 if any is damaged"},
+    {"render", "FILE.pce", "each line's expression, preview, characters left and blocks"},
+    {"format", "time|date EXPRESSION", "how a time or date expression is judged, and its preview"},
+    {"image", "FILE.pce -o OUT.pcr",
+     "writes the set's device image as a file of external imprints"},
+    {"send", "FILE.pce|FILE.pcr --port PORT", "sends a set or a ready image to the stamp"},
+    {"info", "--port PORT", "the stamp's firmware, special program and bootware versions"},
+    {"ports", "[--sysfs-root DIR] [--dev-root DIR]",
+     "the serial ports, in the order the program tries them"},
+};
+
+constexpr const char* kIntro =
     "Reads imprint sets (.pce) the way K36 Vodex easy does, never writes them,\n"
     "and talks to the Marquetto K36 stamp on a serial port.\n"
-    "\n"
-    "  check    one line per imprint: ok or damaged; exit 1 if any is damaged\n"
-    "  render   each line's expression, preview, characters left and blocks\n"
-    "  format   how a time or date expression is judged, and its preview\n"
-    "  image    writes the set's device image as a file of external imprints\n"
-    "  send     sends a set or a ready image to the stamp\n"
-    "  info     the stamp's firmware, special program and bootware versions\n"
-    "  ports    the serial ports, in the order the program tries them\n"
-    "\n"
-    "PORT is a device path (/dev/ttyUSB0), a name under /dev, or COM1 for /dev/ttyS0.\n"
+    "\n";
+
+constexpr const char* kPortNote =
+    "PORT is a device path (/dev/ttyUSB0), a name under /dev, or COM1 for /dev/ttyS0.\n";
+
+constexpr const char* kExitNote =
     "Exit status: 0 done, 1 refused (one line on stderr says why), 2 usage.\n";
 
 // The options of k36 ports; false for anything else.
@@ -53,6 +59,38 @@
   return true;
 }
 
+void writeUsage(std::ostream& out) {
+  std::string_view lead = "usage: k36 ";
+  for (const CommandText& command : kCommands) {
+    out << lead << command.name << ' ' << command.arguments << '\n';
+    lead = "       k36 ";
+  }
+  out << lead << "help [COMMAND]\n" << lead << "--help | --version\n";
+}
+
+void writeHelp(std::ostream& out) {
+  writeUsage(out);
+  out << '\n' << kIntro;
+  // The summaries line up: each name is padded to nine characters.
+  for (const CommandText& command : kCommands)
+    out << "  " << command.name << std::string(9 - command.name.size(), ' ')
+        << command.summary << '\n';
+  out << '\n' << kPortNote << kExitNote;
+}
+
+// The help of one command; false, with nothing written, for an unknown name.
+bool writeCommandHelp(std::string_view name, std::ostream& out) {
+  for (const CommandText& command : kCommands) {
+    if (command.name != name) continue;
+    out << "usage: k36 " << command.name << ' ' << command.arguments << "\n\n"
+        << command.summary << "\n\n";
+    if (command.arguments.find("PORT") != std::string_view::npos) out << kPortNote;
+    out << kExitNote;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -60,12 +98,14 @@
   // An empty argument list gives an empty verb, which matches nothing and ends in the usage on err
   // with exit 2.
   const std::string verb = args.empty() ? std::string() : args[0];
-  // Help and version count only when alone: "k36 --help x" is a usage error.
-  if ((verb == "--help" || verb == "-h") && args.size() == 1) {
+  // --help and --version count only when alone: "k36 --help x" is a usage error.
+  if ((verb == "--help" || verb == "-h" || verb == "help") && args.size() == 1) {
     // Help goes to out with exit 0, while a usage error prints only the usage, on err.
-    out << kUsage << '\n' << kHelp;
+    writeHelp(out);
     return kExitOk;
   }
+  // The verb help may name one command; an unknown name falls through to the usage message.
+  if (verb == "help" && args.size() == 2 && writeCommandHelp(args[1], out)) return kExitOk;
   if (verb == "--version" && args.size() == 1) {
     out << "k36 " << kVersion << '\n';
     return kExitOk;
@@ -85,7 +125,7 @@
   // roots is declared in the if's initializer so that parsePortRoots can fill it and runPorts can
   // read it. Through the &&, parsePortRoots runs only for the ports verb.
   if (PortRoots roots; verb == "ports" && parsePortRoots(args, roots)) return runPorts(roots, out);
-  err << kUsage;
+  writeUsage(err);
   return kExitUsage;
 }
 
